The input tests leave several promises of Input unchecked. Nothing covers moves that arrive right behind a press, repeated taps or key presses queued before one frame, or two fingers tapping at once. The mouse delta, the any-key queries, the vertical axis and the A/D and W/S keys are never read either. The check for a canceled finger would also pass if the touch had vanished, because a missing touch reads as Canceled too. Please cover these behaviours and make the cancel check prove that the touch is there, so that regressions in them show up.

Input turns queued events into per-frame state, and most of its difficulty lies in the frames where several events arrive together. Its header promises that every press, release and move is seen, that moves arriving after a press wait for the next frame, and that the deltas add up to the whole way travelled. The test of simultaneous press and release covers only the simplest form of this, one tap and one key press. I want the harder forms pinned down, along with the read functions that no test calls.

The one real defect is in the two-finger test. In the frame where the cancel arrives, it checks only that the phase of GetTouch(0) is Canceled. GetTouch answers an index outside the list with a default Touch, whose phase is Canceled and whose fingerId is -1. The check therefore cannot tell a canceled finger from no finger at all.

A concrete case shows the difference. Suppose Input dropped finger 1 at once instead of reporting the cancel for a frame. GetTouch(0) would then return fingerId -1, position (0, 0) and phase Canceled, and the present check would pass. If the check also expects fingerId 1 and position (300, 300), the same fault fails on both fields.

That argues for comparing a touch as a whole rather than one field at a time. I add a fixture helper, ExpectTouch, which takes an index and compares the finger id, phase, position and delta. It opens a SCOPED_TRACE with a short label, because a failure inside a helper otherwise reports only the helper's own line and not which step of the test went wrong.

The alternative is to put an ASSERT_EQ on touchCount before the cancel check. That would fix the one spot, but the new cases need all four fields again and again, and a count says nothing about which finger is present. The helper makes the id part of each of these comparisons, so the same blind spot cannot return in the tests that use it.

The first new case queues a press at (10, 10) followed by moves to (15, 10) and (25, 30) before any frame runs. Frame one must show Began at (10, 10) with a zero delta, and frame two must show Moved at (25, 30) with a delta of (15, 20). If the moves were folded into the press, the touch would begin at (25, 30) with a zero delta, and a drag in the game would silently lose 15 pixels across and 20 up.

The same test then sends a move and a lift together. Only a press or a release makes later events of the same finger wait, so the lift takes effect in the same frame as the move before it. The ended touch has to carry the last stretch, which is (15, 5) from (25, 30) to (40, 35). This is the other place where distance could go missing.

The second case queues two taps and two presses of N at once. Since each press and each release closes its channel for the rest of the frame, the burst must take four frames: press, release, press, release. I check the touch, mouse button 0 and the key in the same loop. A table with a label per frame keeps that readable, and the second tap lies at (90, 40) so that a repeated first tap cannot pass for it. The delta is zero in all four frames, including the one where the finger comes down in a new place.

The waiting applies per finger, so I also need the opposite case. Two taps by fingers 0 and 1 must both begin in frame one and both end in frame two. Without this, an implementation that held back every touch event after the first press would satisfy the crowded tests above and still make a second finger lag.

The pointer needs a few checks of its own. When only the second finger moves, the first must stay Stationary, the primary pointer must remain at (10, 10) and mouseDelta must be zero. When the first finger is canceled, the touch must be reported once with its id, and a frame later the pointer must no longer be held. I also press again after the cancel, because a finger left half down would show there. I do not assert GetMouseButtonUp in the cancel frame, since the header does not say whether a cancel counts as a release of the button.

For the mouse, the present tests read only the "Mouse X" axis, and only for a horizontal drag. I add mouseDelta beside that axis and a hover test that goes from (10, 10) to (14, 2). The delta must be (4, -8) and the axes 0.4 and -0.8, which fixes both the factor of 0.1 and the sign of the vertical direction. A further frame without events must bring them back to zero. I leave out the delta of the very first frame, because it depends on where the mouse is taken to start, and the header does not define that.

For keys, the present tests read "Horizontal" for the right arrow alone. A table over the four arrows and A, D, W and S checks that each key drives its own axis in the right direction, leaves the other axis at zero and lets go when released. An unknown axis name must read 0, as documented. Opposite keys held together are tempting to include, but the header gives no rule for them, so I don't want a test to invent one.

The any-key queries fit into sequences that already exist. In the frame of the N press both anyKey and anyKeyDown must be true, and once the release has passed anyKey must be false. In the frame where the right arrow is held but its press is old, anyKey must be true and anyKeyDown false. That frame is the only one that tells the two functions apart. Two frames past the release, the horizontal axis must be back at zero as well.

All of these expectations rest on the documented behaviour of Input and on checks that already hold, so I expect them to pass against the program as it stands. The positions are small whole numbers, so exact Vector2 comparison is safe, while the scaled axis values use EXPECT_FLOAT_EQ. The comment at the top of the file also gains a sentence about the crowded frames, because that group is now a substantial part of what the tests do.

@@ -2,7 +2,9 @@
  * Feeds scripted timelines and hand-driven events into a world's Input and checks the touches,
  * mouse buttons, keys and axes seen frame by frame. Sources queue events, and stepping the world
  * turns them into per-frame state, so a test acts, steps and then reads. The mouse and the first
- * finger mirror each other, which several tests look at from both sides. The last tests check that
+ * finger mirror each other, which several tests look at from both sides. Some tests crowd events
+ * into one frame, where presses and releases must be spread over the frames that follow and no
+ * distance may be lost. The last tests check that
  * a bad timeline is refused with a message that leads to the faulty event.
  */
 #include "platform/input.h"
@@ -38,6 +40,17 @@
   Touch Frame() {
     w.Frames(1);
     return in().GetTouch(0);
+  }
+  // Compares every field of the touch at index. The id matters most: GetTouch answers a missing
+  // touch with phase Canceled as well, and its fingerId of -1 tells the two apart.
+  void ExpectTouch(const char* when, int index, int finger, TouchPhase phase, Vector2 position,
+                   Vector2 delta) {
+    SCOPED_TRACE(when);
+    Touch t = in().GetTouch(index);
+    EXPECT_EQ(t.fingerId, finger);
+    EXPECT_EQ(t.phase, phase) << TouchPhaseName(t.phase);
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(t.deltaPosition, delta);
   }
   TestWorld w;
 };
@@ -120,6 +133,8 @@
   EXPECT_TRUE(in().GetKeyDown(KeyCode::N));
   // The key counts as held in the frame of its press, although its release has already arrived.
   EXPECT_TRUE(in().GetKey(KeyCode::N));
+  EXPECT_TRUE(in().anyKey());
+  EXPECT_TRUE(in().anyKeyDown());
   w.Frames(1);
   EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(in().GetMouseButtonUp(0));
@@ -129,6 +144,75 @@
   EXPECT_EQ(in().touchCount(), 0);
   EXPECT_FALSE(in().GetKey(KeyCode::N));
   EXPECT_FALSE(in().GetKeyUp(KeyCode::N));
+  EXPECT_FALSE(in().anyKey());
+}
+
+// Moves queued behind a press wait one frame, so the touch begins where the finger went down and
+// the deltas still add up to the whole way travelled.
+TEST_F(InputTest, MovesQueuedBehindAPressKeepTheirWholeDistance) {
+  auto& bot = in().Add<ManualInput>();
+  bot.Down({10, 10});
+  bot.Move({15, 10});
+  bot.Move({25, 30});
+  w.Frames(1);
+  ExpectTouch("press", 0, 0, TouchPhase::Began, {10, 10}, {0, 0});
+  EXPECT_EQ(in().mousePosition(), Vector2(10, 10));
+  // Both moves land together: 5 + 10 pixels across and 0 + 20 up.
+  w.Frames(1);
+  ExpectTouch("moves", 0, 0, TouchPhase::Moved, {25, 30}, {15, 20});
+  EXPECT_EQ(in().mouseDelta(), Vector2(15, 20));
+  // A lift does not wait behind a move, and the ended touch carries the last stretch.
+  bot.Move({40, 35});
+  bot.Up({40, 35});
+  w.Frames(1);
+  ExpectTouch("lift", 0, 0, TouchPhase::Ended, {40, 35}, {15, 5});
+  w.Frames(1);
+  EXPECT_EQ(in().touchCount(), 0);
+}
+
+// Two taps and two key presses arrive before the first frame. Each press and each release gets a
+// frame of its own, in the order sent, so the whole burst takes four frames.
+TEST_F(InputTest, RepeatedTapsAndKeysInOneFrameAreSpreadOverTheNextFrames) {
+  auto& bot = in().Add<ManualInput>();
+  bot.Tap({10, 10});
+  bot.Tap({90, 40});
+  bot.PressKey(KeyCode::N);
+  bot.PressKey(KeyCode::N);
+  struct Expect {
+    const char* when;
+    bool pressed;
+    Vector2 position;
+  } expected[] = {
+      {"first press", true, {10, 10}},
+      {"first release", false, {10, 10}},
+      {"second press", true, {90, 40}},
+      {"second release", false, {90, 40}},
+  };
+  for (const Expect& e : expected) {
+    w.Frames(1);
+    ExpectTouch(e.when, 0, 0, e.pressed ? TouchPhase::Began : TouchPhase::Ended, e.position, {0, 0});
+    EXPECT_EQ(in().GetMouseButtonDown(0), e.pressed) << e.when;
+    EXPECT_EQ(in().GetMouseButtonUp(0), !e.pressed) << e.when;
+    EXPECT_EQ(in().GetKeyDown(KeyCode::N), e.pressed) << e.when;
+    EXPECT_EQ(in().GetKeyUp(KeyCode::N), !e.pressed) << e.when;
+  }
+  w.Frames(1);
+  EXPECT_EQ(in().touchCount(), 0);
+}
+
+// Events wait only behind those of the same finger, so taps by two fingers run side by side.
+TEST_F(InputTest, TapsByDifferentFingersDoNotHoldEachOtherBack) {
+  auto& bot = in().Add<ManualInput>();
+  bot.Tap({10, 10}, 0);
+  bot.Tap({300, 300}, 1);
+  w.Frames(1);
+  ExpectTouch("first finger down", 0, 0, TouchPhase::Began, {10, 10}, {0, 0});
+  ExpectTouch("second finger down", 1, 1, TouchPhase::Began, {300, 300}, {0, 0});
+  w.Frames(1);
+  ExpectTouch("first finger up", 0, 0, TouchPhase::Ended, {10, 10}, {0, 0});
+  ExpectTouch("second finger up", 1, 1, TouchPhase::Ended, {300, 300}, {0, 0});
+  w.Frames(1);
+  EXPECT_EQ(in().touchCount(), 0);
 }
 
 TEST_F(InputTest, MouseActsAsTouchZeroAndPrimaryPointer) {
@@ -150,6 +234,8 @@
   EXPECT_TRUE(in().primaryPointerHeld());
   // The axis is the pixel movement scaled by 0.1, so 6 pixels give 0.6.
   EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 0.6f);
+  EXPECT_EQ(in().mouseDelta(), Vector2(6, 0));
+  EXPECT_EQ(in().primaryPointerPosition(), Vector2(26, 30));
   // With no new event the touch stays down and turns Stationary.
   w.Frames(1);
   EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Stationary);
@@ -163,6 +249,8 @@
   bot.MouseDown({5, 5}, 1);
   w.Frames(1);
   EXPECT_TRUE(in().GetMouseButtonDown(1));
+  EXPECT_TRUE(in().GetMouseButton(1));
+  EXPECT_FALSE(in().primaryPointerHeld());
   EXPECT_EQ(in().touchCount(), 0);
 }
 
@@ -184,6 +272,8 @@
   EXPECT_EQ(in().GetTouch(0).deltaPosition, Vector2(40, 0));
   EXPECT_FALSE(in().GetMouseButtonDown(0));
   EXPECT_EQ(in().mousePosition(), Vector2(140, 100));
+  // The way is counted once, although the finger and its mouse copy both report it.
+  EXPECT_EQ(in().mouseDelta(), Vector2(40, 0));
   bot.Up({140, 100});
   bot.MouseUp({140, 100});
   w.Frames(1);
@@ -218,7 +308,77 @@
   EXPECT_EQ(in().GetTouch(0).fingerId, 1);
   // Frame 6, where the cancel at 0.1 s arrives.
   w.Frames(1);
-  EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Canceled);
+  ExpectTouch("cancel", 0, 1, TouchPhase::Canceled, {300, 300}, {0, 0});
+  w.Frames(1);
+  EXPECT_EQ(in().touchCount(), 0);
+}
+
+TEST_F(InputTest, MovingTheSecondFingerLeavesThePointerAlone) {
+  auto& bot = in().Add<ManualInput>();
+  bot.Down({10, 10});
+  bot.Down({300, 300}, 1);
+  w.Frames(1);
+  bot.Move({350, 310}, 1);
+  w.Frames(1);
+  ExpectTouch("first finger", 0, 0, TouchPhase::Stationary, {10, 10}, {0, 0});
+  ExpectTouch("second finger", 1, 1, TouchPhase::Moved, {350, 310}, {50, 10});
+  EXPECT_EQ(in().primaryPointerPosition(), Vector2(10, 10));
+  EXPECT_EQ(in().mouseDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, CancelingTheFirstFingerLetsGoOfThePointer) {
+  auto& bot = in().Add<ManualInput>();
+  bot.Down({60, 60});
+  w.Frames(1);
+  EXPECT_TRUE(in().primaryPointerHeld());
+  bot.Cancel({60, 60});
+  w.Frames(1);
+  ExpectTouch("cancel", 0, 0, TouchPhase::Canceled, {60, 60}, {0, 0});
+  w.Frames(1);
+  EXPECT_EQ(in().touchCount(), 0);
+  EXPECT_FALSE(in().primaryPointerHeld());
+  // The finger is free again, so its next press begins a new touch.
+  bot.Down({80, 20});
+  w.Frames(1);
+  ExpectTouch("next press", 0, 0, TouchPhase::Began, {80, 20}, {0, 0});
+}
+
+TEST_F(InputTest, HoveringMouseMovesTheAxesWithoutATouch) {
+  auto& bot = in().Add<ManualInput>();
+  bot.MouseMove({10, 10});
+  w.Frames(1);
+  bot.MouseMove({14, 2});
+  w.Frames(1);
+  EXPECT_EQ(in().touchCount(), 0);
+  EXPECT_EQ(in().mouseDelta(), Vector2(4, -8));
+  EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 0.4f);
+  EXPECT_FLOAT_EQ(in().GetAxis("Mouse Y"), -0.8f);
+  // The axes give movement, not position, so a mouse at rest reads 0.
+  w.Frames(1);
+  EXPECT_EQ(in().mousePosition(), Vector2(14, 2));
+  EXPECT_FLOAT_EQ(in().GetAxis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(in().GetAxis("Mouse Y"), 0);
+}
+
+TEST_F(InputTest, ArrowAndLetterKeysDriveTheirOwnAxis) {
+  auto& bot = in().Add<ManualInput>();
+  struct Case {
+    KeyCode key;
+    float horizontal, vertical;
+  } cases[] = {{KeyCode::RightArrow, 1, 0}, {KeyCode::D, 1, 0}, {KeyCode::LeftArrow, -1, 0},
+               {KeyCode::A, -1, 0}, {KeyCode::UpArrow, 0, 1}, {KeyCode::W, 0, 1},
+               {KeyCode::DownArrow, 0, -1}, {KeyCode::S, 0, -1}};
+  for (const Case& c : cases) {
+    bot.KeyDown(c.key);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), c.horizontal) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(in().GetAxis("Vertical"), c.vertical) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(in().GetAxis("Jump"), 0) << KeyName(c.key);  // no such axis
+    bot.KeyUp(c.key);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), 0) << KeyName(c.key);
+    EXPECT_FLOAT_EQ(in().GetAxis("Vertical"), 0) << KeyName(c.key);
+  }
 }
 
 // Key names ignore case and have aliases, such as "enter" for Return and "left" for LeftArrow. The
@@ -246,9 +406,12 @@
   w.Frames(3);
   EXPECT_TRUE(in().GetKey(KeyCode::RightArrow));
   EXPECT_FALSE(in().GetKeyDown(KeyCode::RightArrow));
+  EXPECT_TRUE(in().anyKey());
+  EXPECT_FALSE(in().anyKeyDown());
   // Frame 8, two frames past the release at 0.1 s.
   w.Frames(4);
   EXPECT_FALSE(in().GetKey(KeyCode::RightArrow));
+  EXPECT_FLOAT_EQ(in().GetAxis("Horizontal"), 0);
   bool sawN = false;
   for (int i = 0; i < 10; ++i) {
     w.Frames(1);
